The fake phone host gives three answers that no test can change: the drawable is 640 x 480, the window is fullscreen, and the pads cannot rumble. App code that depends on another screen shape, a window that is not fullscreen, or a rumbling pad therefore cannot be exercised.

Let a suite run, or a single test, describe a different phone through the environment variables FAKE_PHONE_PIXELS (such as 1179x2556), FAKE_PHONE_FULLSCREEN and FAKE_PHONE_RUMBLE (0 or 1). With a variable unset or empty, its answer stays as it is today. A malformed value must stop the program with a clear message when that answer is requested.

The fake answers most host calls from g_phone, which a test fills before it runs the code under test. Three answers are constants in the function bodies instead. host_window_pixels writes 640 and 480, host_window_fullscreen_now returns 1, and both host_pad_can_rumble and host_pad_rumble return 0. The record has no field for any of them, so a test has no way to ask for something else.

These constants matter because each one selects a path in the app. A 640 x 480 drawable is exactly 4:3, which is a shape that real phones hardly ever have, so code that fits a picture into a tall or wide screen probably sees only its simplest case. In the same way, a caller that asks host_pad_can_rumble first probably never reaches its rumble path, and a caller that handles a window which is not fullscreen never sees one.

The obvious alternative is to add fields to fake_phone_state. That suits answers that belong to one test, such as window_ok or audio_ok, but it changes a struct that the suites compile against, and trying another screen would still mean writing it into each test. The shape of the device is more a property of a whole run. With environment variables the same built suite can be started as a different phone, and a test that needs one special case can still set the variable itself.

Two tempting shortcuts inside the present code would be wrong. host_window_pixels could report the size given to host_window_open, and host_window_fullscreen_now could report what host_window_fullscreen last stored. The comments state on purpose that neither happens, and existing tests may rely on it. Either shortcut would change answers for suites that ask for nothing new, so I keep both rules and make only the constants replaceable.

I read the environment at each call and do not cache it. The comment above g_phone says that the functions keep no other state, and a cached setting would break that. It would also make a variable set halfway through a suite silently useless. The cost of getenv is irrelevant in a test double. The one thing to watch is that a test should set a variable before it starts threads that call the host, because changing the environment while another thread reads it is not safe.

With FAKE_PHONE_PIXELS=1179x2556, host_window_pixels writes 640 and 480 today, because it never looks at the environment. Afterwards it writes 1179 and 2556. host_macos_layer_fit forwards to host_window_pixels, so it gives the same pair without a change of its own. With the variable unset, the locals keep their initial 640 and 480, and the null checks on w and h still protect each write. With FAKE_PHONE_RUMBLE=1, both rumble functions return 1 where they return 0 today. That holds for any pad number, since the argument is still ignored. I take 1 from host_pad_rumble to mean that the request was accepted, which probably matches the real hosts but should be checked against them.

Malformed values need a firm rule. If FAKE_PHONE_PIXELS=1179*2556 fell back to 640 x 480, the run would pass and claim to cover a screen that it never used. I therefore print the variable, its value and the expected form to standard error, and then abort. The size parser accepts one to five decimal digits on each side of a lower-case x and nothing after them. Reading digits with a scan set instead of %u matters here, because %u would accept a minus sign and wrap it into a huge number. The five-digit limit also rules out overflow, and a zero width or height is rejected. An empty value counts as unset, so a script can clear a setting with a plain assignment. The flags accept exactly 0 or 1.

The check happens when the answer is requested, not at start-up. host_init would be a possible place for an early check, but a suite that calls single host functions may never go through it. Checking at the point of use covers both kinds of suite, and a variable that matters to no call in a given program does no harm.

A test should first pin the defaults: with all three variables unset, the size is 640 x 480, fullscreen is 1 and both rumble results are 0. It should then set each variable and check the new answer, including the size through host_macos_layer_fit and a call with one null pointer. Another useful case opens the window with a different size and confirms that the pixels still follow the variable. Since a bad value aborts, values such as 0x480, 640x480x and yes need a child process or a death test. A test that sets a variable must also clear it again, or later cases in the same process will run on the wrong phone.

@@ -2,10 +2,49 @@
 #include "tests/app/fake_phone.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Holds both the answers a test prepares and the record of what was called; the functions below
-// keep no other state.
+// keep no other state, and read only the settings described next from outside it.
 fake_phone_state g_phone;
+
+// A suite can be run as a different phone through the environment. It is read again at every call,
+// so a test may also set a variable for one case:
+//   FAKE_PHONE_PIXELS=<w>x<h>  the drawable size, 1 to 5 digits each (640x480)
+//   FAKE_PHONE_FULLSCREEN=0|1  whether the window is fullscreen (1)
+//   FAKE_PHONE_RUMBLE=0|1      whether the pads can rumble (0)
+// The answer in brackets holds while the variable is unset or empty. A malformed value stops the
+// program, so that no run passes for a phone it did not use.
+static const char* phone_setting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+[[noreturn]] static void bad_phone_setting(const char* name, const char* value, const char* want) {
+  fprintf(stderr, "fake phone: %s is \"%s\", expected %s\n", name, value, want);
+  abort();
+}
+
+static int phone_flag(const char* name, int fallback) {
+  const char* value = phone_setting(name);
+  if (!value) return fallback;
+  if ((value[0] == '0' || value[0] == '1') && !value[1]) return value[0] - '0';
+  bad_phone_setting(name, value, "0 or 1");
+}
+
+// Leaves w and h alone when no size is set.
+static void phone_pixels(uint32_t& w, uint32_t& h) {
+  const char* name = "FAKE_PHONE_PIXELS";
+  const char* value = phone_setting(name);
+  if (!value) return;
+  // Digits only: %u would take a minus sign. A third match means trailing text.
+  char ws[6], hs[6], rest;
+  if (sscanf(value, "%5[0-9]x%5[0-9]%c", ws, hs, &rest) != 2)
+    bad_phone_setting(name, value, "<width>x<height>");
+  w = uint32_t(strtoul(ws, nullptr, 10));
+  h = uint32_t(strtoul(hs, nullptr, 10));
+  if (!w || !h) bad_phone_setting(name, value, "a size above zero");
+}
 
 extern "C" {
 void host_set_app_name(const char*, const char*) {}
@@ -28,13 +67,16 @@
 int host_window_visible(void) { return g_phone.visible; }
 void host_window_lock_aspect(int) {}
 void host_window_fullscreen(int on) { g_phone.fullscreen = on; }
-// Always 1, whatever host_window_fullscreen last stored.
-int host_window_fullscreen_now(void) { return 1; }
+// 1 unless FAKE_PHONE_FULLSCREEN is 0, whatever host_window_fullscreen last stored.
+int host_window_fullscreen_now(void) { return phone_flag("FAKE_PHONE_FULLSCREEN", 1); }
 void* host_window_handle(void) { return g_phone.layer; }
-// Always 640 x 480, not the size given to host_window_open; either pointer may be null.
+// 640 x 480 unless FAKE_PHONE_PIXELS gives another size, not the size given to host_window_open;
+// either pointer may be null.
 void host_window_pixels(uint32_t* w, uint32_t* h) {
-  if (w) *w = 640;
-  if (h) *h = 480;
+  uint32_t pw = 640, ph = 480;
+  phone_pixels(pw, ph);
+  if (w) *w = pw;
+  if (h) *h = ph;
 }
 void* host_macos_metal_layer(void) { return g_phone.layer; }
 void host_macos_layer_fit(uint32_t* w, uint32_t* h) { host_window_pixels(w, h); }
@@ -67,8 +109,9 @@
   if (buf && len > 0) snprintf(buf, size_t(len), "%s", name.c_str());
   return !name.empty();
 }
-int host_pad_can_rumble(int) { return 0; }
-int host_pad_rumble(int, int) { return 0; }
+// Both are 0 unless FAKE_PHONE_RUMBLE is 1, for any pad number; the requests are not recorded.
+int host_pad_can_rumble(int) { return phone_flag("FAKE_PHONE_RUMBLE", 0); }
+int host_pad_rumble(int, int) { return phone_flag("FAKE_PHONE_RUMBLE", 0); }
 // Refused attempts count in audio_opens too, but rate and callback are stored only on success. The
 // callback is never called here; a test can call it through audio_fn, which stays set after
 // host_audio_close.
